In the bar iterator tests, the recording visitor cannot be asked for bar ends. Filtering its calls for the kind "end" also matches the closing "end of walk" entry, and the number conversion throws instead of giving bars or ticks. As a result, bar ends are checked only through the text of single calls.

Asking for bar ends should work as it does for bar lines and beats. The tests should use it to check which bars are ended, on which tick, and before the next bar starts, across several bars, different signatures and a signature change. The existing checks should stay as strict.

The recording visitor writes each call of the walk as text, and the tests then filter those texts by kind. The filter that collects bar numbers accepts a call when it starts with the kind followed by a space, and it passes what comes after that space to `std::stoi`. This works as long as every call that starts with a kind word really has the form of kind, bar, tick and x. `End` breaks that rule, because it records "end of walk", which starts with the same word and space as a bar end.

Take the walk over ticks 0 to 1919 with a step of 120. Its last two entries are a bar end that starts with "end 0 1919" and the closing "end of walk". Asking today for `Bars("end")` converts the first of these to 0, then hands "of walk" to `std::stoi`, which throws `std::invalid_argument`. The caller gets no vector at all, and the test stops with an exception instead of a readable comparison. `Ticks("end")` probably fails in the same way, since it has to read a number from the same text.

The collision has nothing to do with the iterator. The walk reports its bar ends correctly, and the checks on single call texts can see them. What is broken is the recorder's own naming, so the repair belongs in the recorder.

The smallest repair that removes the cause is to record the closing call as the single word "done". The filter looks for the kind plus a space, so a text without any space cannot match, whatever kind is asked for. The "begin" entry is safe for the same reason. With this name, `Bars("end")` on the example gives a vector holding just 0, and `Ticks("end")` gives 1919.

I considered teaching the filter to skip texts whose second word is not a number. That would keep the confusing name, and it would also hide a badly written record that ought to fail loudly. Storing each call as a struct with kind, bar, tick and x would avoid text parsing altogether, but the present checks compare whole texts such as "bar 0 0 20", and rewriting them all is too much for one ambiguous word. The comment above the recorder should state the rule, because whoever adds another call around the walk needs to know it.

The check on the last call in the sixteenths test has to follow the new name. It stays an exact comparison, so it is as strict as before, and the check that the walk answers 7 is untouched. In the same test I can now also require that the bars ended are exactly bar 0, which rules out a second, stray bar end earlier in the walk.

The table of signatures and steps is a good place for end ticks. Each case walks with a range of only ticks 0 to 1, so the end tick shows directly whether the bar is cut by the range. A 6/8 bar has six beats of 240 ticks and ends on 1439, a 3/4 bar has three beats of 480 and also ends on 1439, and a 4/4 bar ends on 1919. The grid step must not influence this: the 3/4 case has a step of 960, whose second step would pass the bar, and its last tick is still 1439.

The test over several bars gains the most. The range from 5 ticks into bar 3 to the first tick of bar 5 should end bars 3, 4 and 5, on ticks 7679, 9599 and 11519. Bar 5 matters here because the range only touches it, yet its end is still its own last tick. The range that starts below 0 should end bar 0 only. The range that runs past the limit should end bars 997 and 998, and the one that starts at bar 999 should end none. I keep each walk in a variable so that starts and ends are read from the same recording and not from two separate walks.

Comparing bar starts with bar ends does not show how they interleave. A walk that reported every bar line first and every end afterwards would still satisfy both lists. For that I want the sequence of kinds, which is the first word of each call, or the whole text when it has no space. With a step of 960 over bars 1 and 2 in 4/4, each bar has two steps, both on beats. The expected sequence is therefore "begin", then "bar", "beat", "beat", "end" twice, then "done".

The last gap is a walk that crosses a change of signature. The table changes the signature at tick 0, so every case has just one bar length. Putting 3/4 on bar 1 gives lengths of 1920, 1440 and 1440 ticks, with bar lines on 0, 1920 and 3360 and ends on 1919, 3359 and 4799. An iterator that carried the first bar's length along would pass the uniform cases and fail here. The beat count over the three bars is four plus three plus three, which makes 10. The fixture already offers `Signature` for this, and the layout has to come after it so that the view follows the map.

I leave the x of bar ends out of the new checks. It depends on the view's widths and margins and on whether short bar ends are set, and the sixteenths test already compares one end x with `TickToX`. Ticks and bar numbers follow from the signatures alone, so the new expectations can be worked out by hand and do not depend on the layout's numbers.

Nothing outside the tests changes, and the iterator and the visitor interface stay as they are. The tests should pin down that bar ends can be filtered without an exception, that each walked bar is ended once and on its own last tick, and that its end comes before the next bar line. If the closing entry is ever renamed to something that starts with "end" and a space, the new end checks fail at once, which protects the repair itself.

@@ -9,7 +9,9 @@
 namespace kiv::test {
 namespace {
 
-// Writes every call as "<kind> <bar> <tick> <x>" (bar end: its end tick and end x).
+// Writes every call as "<kind> <bar> <tick> <x>" (bar end: its end tick and end x). The two calls
+// around the walk are single words without a space, so that asking for the calls of a kind never
+// takes one of them for a call with numbers.
 class CRecordingVisitor : public CGridVisitor {
 public:
     // In call order, so a test can check what came first, what came last and what stood just
@@ -24,7 +26,8 @@
     {
         // Seven is a value the walk would hardly produce by itself, so finding it in m_result
         // shows that Run passes on what End returns.
-        calls.push_back("end of walk");
+        // Not a text starting with "end ", which would read as a bar end.
+        calls.push_back("done");
         return 7;
     }
     // The calls of one kind, as ticks.
@@ -43,6 +46,14 @@
             if (call.rfind(kind + " ", 0) == 0)
                 bars.push_back(std::stoi(call.substr(kind.size() + 1)));
         return bars;
+    }
+    // The first word of every call, to check the order in which the calls came.
+    std::vector<std::string> Kinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const std::string& call : calls)
+            kinds.push_back(call.substr(0, call.find(' ')));
+        return kinds;
     }
 
 private:
@@ -79,7 +90,8 @@
     CRecordingVisitor v = Walk(0, 1919, 120);
     EXPECT_EQ(m_result, 7) << "the walk answers what End answers";
     EXPECT_EQ(v.calls.front(), "begin");
-    EXPECT_EQ(v.calls.back(), "end of walk");
+    EXPECT_EQ(v.calls.back(), "done");
+    EXPECT_EQ(v.Bars("end"), std::vector<int>{0}) << "one bar, one end";
     EXPECT_EQ(v.calls[1], "bar 0 0 20");
     EXPECT_EQ(v.Ticks("beat"), (std::vector<int>{0, 480, 960, 1440}));
     // 1920 / 120 makes 16 steps; the 4 that fall on beats are reported as beats only, which leaves
@@ -95,11 +107,12 @@
         int numerator, denominator, step;
         std::vector<int> beats;
         size_t gridLines;
+        int lastTick;  // of the bar, whatever the step
     } cases[] = {
-        {6, 8, 480, {0, 480, 960}, 0},          // 240 ticks a beat: every step is a beat line
-        {6, 8, 120, {0, 240, 480, 720, 960, 1200}, 6},
-        {3, 4, 960, {0}, 0},                    // the second step would pass the bar
-        {4, 4, 160, {0, 480, 960, 1440}, 8},    // eighth triplets: three steps a beat
+        {6, 8, 480, {0, 480, 960}, 0, 1439},        // 240 ticks a beat: every step is a beat line
+        {6, 8, 120, {0, 240, 480, 720, 960, 1200}, 6, 1439},
+        {3, 4, 960, {0}, 0, 1439},                  // the second step would pass the bar
+        {4, 4, 160, {0, 480, 960, 1440}, 8, 1919},  // eighth triplets: three steps a beat
     };
     for (const Case& c : cases) {
         // ChangeBeat alters the global beat map, so each case starts again from the restored
@@ -112,6 +125,8 @@
         CRecordingVisitor v = Walk(0, 1, c.step);
         EXPECT_EQ(v.Ticks("beat"), c.beats) << c.numerator << "/" << c.denominator << " by " << c.step;
         EXPECT_EQ(v.Ticks("grid").size(), c.gridLines) << c.numerator << "/" << c.denominator << " by " << c.step;
+        EXPECT_EQ(v.Ticks("end"), std::vector<int>{c.lastTick})
+            << c.numerator << "/" << c.denominator << " by " << c.step;
     }
 }
 
@@ -120,10 +135,42 @@
     Layout();
     // The range starts 5 ticks into bar 3, which is still walked from its bar line, and it ends on
     // the first tick of bar 5, which therefore counts.
-    EXPECT_EQ(Walk(1920 * 3 + 5, 1920 * 5, 480).Bars("bar"), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(Walk(-500, 10, 480).Bars("bar"), std::vector<int>{0}) << "ticks before 0 count as 0";
-    EXPECT_EQ(Walk(1920 * 997, 1920 * 2000, 480).Bars("bar"), (std::vector<int>{997, 998}));
-    EXPECT_TRUE(Walk(1920 * 999, 1920 * 1000, 480).Bars("bar").empty());
+    CRecordingVisitor v = Walk(1920 * 3 + 5, 1920 * 5, 480);
+    EXPECT_EQ(v.Bars("bar"), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(v.Bars("end"), (std::vector<int>{3, 4, 5}));
+    // Bar 5 ends on its own last tick too, although the range only touches its first.
+    EXPECT_EQ(v.Ticks("end"), (std::vector<int>{7679, 9599, 11519}));
+    v = Walk(-500, 10, 480);
+    EXPECT_EQ(v.Bars("bar"), std::vector<int>{0}) << "ticks before 0 count as 0";
+    EXPECT_EQ(v.Bars("end"), std::vector<int>{0});
+    v = Walk(1920 * 997, 1920 * 2000, 480);
+    EXPECT_EQ(v.Bars("bar"), (std::vector<int>{997, 998}));
+    EXPECT_EQ(v.Bars("end"), (std::vector<int>{997, 998}));
+    v = Walk(1920 * 999, 1920 * 1000, 480);
+    EXPECT_TRUE(v.Bars("bar").empty());
+    EXPECT_TRUE(v.Bars("end").empty());
+}
+
+TEST_F(BarIteration, EachBarIsEndedBeforeTheNextOneStarts)
+{
+    Layout();
+    // Bars 1 and 2 with two steps each, both on beats.
+    const std::vector<std::string> expected = {"begin", "bar",  "beat", "beat", "end",
+                                               "bar",   "beat", "beat", "end",  "done"};
+    EXPECT_EQ(Walk(1920, 1920 * 3 - 1, 960).Kinds(), expected);
+}
+
+TEST_F(BarIteration, BarEndsFollowAChangeOfSignature)
+{
+    // 3/4 from bar 1 on: bar 0 is 1920 ticks long, bars 1 and 2 are 1440 each.
+    Signature(1, 3, 4);
+    Layout();
+    // The range ends on the first tick of bar 2.
+    CRecordingVisitor v = Walk(0, 1920 + 1440, 480);
+    EXPECT_EQ(v.Ticks("bar"), (std::vector<int>{0, 1920, 3360}));
+    EXPECT_EQ(v.Bars("end"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(v.Ticks("end"), (std::vector<int>{1919, 3359, 4799}));
+    EXPECT_EQ(v.Ticks("beat").size(), 10u) << "four beats, then three and three";
 }
 
 TEST_F(BarIteration, ShortBarEndsStopFourPixelsBeforeTheNextBar)
